GetClassLongPtrW cannot report a window's class atom: index -32, which the classic interface calls GCW_ATOM, answers 0. Please make it return the atom, read-only, so that code holding only a window handle can identify and look up its class by number.

The atom also has to be dependable for that. Today a string name can be given a number that a "#digits" class already holds, and the numbering runs past 0xFFFF back to 0. String names should get free atoms from 0xC000 to 0xFFFF. Registration should fail with 0, registering nothing, when none is free or the name is "#0".

GetClassLongPtrW answers the brush, cursor, icons, procedure, style and the two size entries of a window's class, but not its atom. Index -32 is GCW_ATOM in the classic interface. It matches none of the cases here, and because it is negative it also fails the extra-slot test, so the caller gets 0. The value is already stored, since RegisterClassExW writes `c->atom`. What is missing is a way to read it from a window handle.

Adding the case alone would expose a number that cannot always be trusted. For an ordinary string name RegisterClassExW uses `s.nextAtom++` and never asks whether a registered class already holds that number. A name in "#digits" form takes its number directly, and ParseAtomName accepts anything up to 0xFFFF, so such a class can sit in the path of the counter. FindClass returns the first record whose atom matches, so the later of two classes sharing an atom cannot be reached by number.

Suppose the counter stands at 0xC000 and a program registers "#49153", whose atom is 0xC001. It then registers "Alpha" and "Beta". Under the present lines "Alpha" gets 0xC000 and "Beta" gets 0xC001, the same atom as "#49153". Looking up 0xC001 finds "#49153", because that class was registered first. Under the new lines "Alpha" still gets 0xC000, but 0xC001 is seen to be taken and "Beta" gets 0xC002. Index -32 on a "Beta" window then answers 0xC002, and FindClass leads from that number back to "Beta".

The second weakness is the end of the range. ATOM is a 16-bit type, so after 0xFFFF the counter becomes 0. The next string name is then given atom 0, and RegisterClassExW returns the value that means failure, although it carries on filling in the record and the class probably ends up registered. After that come 1, 2 and so on, which are numbers meant for integer atoms. There are 16384 values from 0xC000 to 0xFFFF, and the counter moves on at every registration of a string name, even when the same name is registered again. The framework's window controls do call UnregisterClassW on class names, so a long-running program can plausibly use up numbers while holding few classes at any moment.

I therefore want allocation to stay inside the range and skip atoms in use. TakeNameAtom starts from `s.nextAtom`, advances it, returns to 0xC000 after 0xFFFF, and returns the first number that no registered class holds. It makes at most one full turn, 16384 tries, and answers 0 if every number is taken. As long as the counter meets no taken number and has not reached the end, the atoms are the same as those handed out now, which keeps existing expectations about numbering safe.

A simpler scheme would always return the lowest free number, with no counter at all. I prefer to keep the counter moving. With a lowest-free search, an atom released by UnregisterClassW would go to the very next string class, and code still holding the old number would silently reach the wrong class. With the counter, a released number comes back only after the counter has gone round to it again. That does not make stale atoms safe for ever, but it keeps quick reuse from happening, much as the present increment does.

"#0" needs a decision as well. ParseAtomName accepts it and yields 0, so today RegisterClassExW gives that class atom 0 and returns 0. I could make ParseAtomName reject zero, but "#0" would then become an ordinary name with an atom from the counter, and a call that returns 0 today would start to succeed. Keeping the 0 and making it honest is the smaller change: one check before `c->atom` is assigned returns early when the atom is 0. The same check covers an exhausted range. A caller that ignored the result and went on to use a "#0" class would notice the difference, but the return value already told it that registration had failed.

Both FindClass and the allocator need to ask which class holds an atom, so I move that search into ClassByAtom. FindClass then reads as three cases: an integer atom, a "#digits" string and a plain name. The `byAtom` flag and the conditional inside the loop go away. The results of lookups do not change, because integer atoms and "#digits" strings still compare atom numbers and other strings still go through SameName.

For the index itself I use a file-local constant, kClassAtomIndex, with the value -32. A caller can pass the number directly, as programs written against the classic interface do. The name GCW_ATOM appears only in the comment, so my constant cannot clash with a declaration of that name elsewhere. The existing indexes are meant to carry the classic values, and none of those is -32, so the new case label should not duplicate another one.

SetClassLongPtrW should not accept the atom. Changing it on a live class would let a caller recreate exactly the duplicates that the allocator avoids. Index -32 has no setter there and fails `index >= 0`, so the call returns 0 and changes nothing, which is the right outcome without new code. The comment above the switch names the entries that have no setter, so it should mention the atom too.

The cost is small. Each try walks the registered classes once, and normally the first try succeeds. Only a nearly full range makes the search long, and a program with thousands of live classes has larger concerns than registration time.

A test should pin the round trip first: create a window of a string-named class, read index -32, compare it with the value RegisterClassExW returned, and pass it to GetClassInfoExW through MAKEINTRESOURCEW. It should then register a "#digits" class just ahead of the counter and check that the following names get distinct atoms. Registering and unregistering one name more than 16384 times should never produce 0 or a value below 0xC000. Finally, "#0" should return 0 and GetClassInfoExW should not find it, and setting index -32 should return 0 and leave the atom as it was.

@@ -41,6 +41,36 @@
   return true;
 }
 
+// The class-data index that answers the class atom; the classic interface calls it GCW_ATOM.
+constexpr int kClassAtomIndex = -32;
+
+// Ordinary string names take their atoms from this range, both ends included. Numbers below it are
+// left to integer atoms and "#digits" names.
+constexpr ATOM kFirstNameAtom = 0xC000;
+constexpr ATOM kLastNameAtom = 0xFFFF;
+
+// The registered class that holds this atom, or nullptr.
+std::shared_ptr<detail::WindowClass> ClassByAtom(ATOM atom) {
+  for (auto& c : detail::GetState().classes) {
+    if (c->atom == atom) return c;
+  }
+  return nullptr;
+}
+
+// Picks a free atom for a string name, or 0 when the whole range is in use. The counter keeps
+// moving forward and goes back to the start after the last number, so the atom of an unregistered
+// class isn't handed out again until the counter comes round to it. Numbers that a "#digits" class
+// holds are skipped: with "#49153" registered, 0xC000 is followed by 0xC002.
+ATOM TakeNameAtom() {
+  detail::State& s = detail::GetState();
+  for (int tries = 0; tries <= kLastNameAtom - kFirstNameAtom; ++tries) {
+    const ATOM atom = s.nextAtom;
+    s.nextAtom = atom == kLastNameAtom ? kFirstNameAtom : static_cast<ATOM>(atom + 1);
+    if (!ClassByAtom(atom)) return atom;
+  }
+  return 0;
+}
+
 }  // namespace
 
 namespace detail {
@@ -50,16 +80,13 @@
 // list and returns the first hit.
 std::shared_ptr<WindowClass> FindClass(const char16_t* nameOrAtom) {
   if (!nameOrAtom) return nullptr;
-  State& s = GetState();
+  if (IS_INTRESOURCE(nameOrAtom)) {
+    return ClassByAtom(static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(nameOrAtom)));
+  }
   ATOM atom = 0;
-  bool byAtom = IS_INTRESOURCE(nameOrAtom);
-  if (byAtom) {
-    atom = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(nameOrAtom));
-  } else if (ParseAtomName(nameOrAtom, &atom)) {
-    byAtom = true;
-  }
-  for (auto& c : s.classes) {
-    if (byAtom ? c->atom == atom : SameName(c->name, nameOrAtom)) return c;
+  if (ParseAtomName(nameOrAtom, &atom)) return ClassByAtom(atom);
+  for (auto& c : GetState().classes) {
+    if (SameName(c->name, nameOrAtom)) return c;
   }
   return nullptr;
 }
@@ -68,7 +95,8 @@
 
 ATOM RegisterClassExW(const WNDCLASSEXW* wc) {
   // A missing name or procedure, or a negative extra size, is refused with 0, and so is a name or
-  // atom that is already registered.
+  // atom that is already registered. The name "#0" and a string name for which no atom is free are
+  // refused further down, before anything is registered.
   if (!wc || !wc->lpszClassName || !wc->lpfnWndProc || wc->cbClsExtra < 0 || wc->cbWndExtra < 0) {
     return 0;
   }
@@ -87,10 +115,13 @@
     }();
   } else {
     c->name = wc->lpszClassName;
-    // A string in "#digits" form takes that number as its atom; any other name takes the next
-    // counter value, which starts at 0xC000.
-    if (!ParseAtomName(c->name, &atom)) atom = s.nextAtom++;
-  }
+    // A string in "#digits" form takes that number as its atom; any other name takes the next free
+    // number of the name range, which starts at 0xC000.
+    if (!ParseAtomName(c->name, &atom)) atom = TakeNameAtom();
+  }
+  // Atom 0 comes from "#0" or from a name range that is used up. 0 tells the caller that the
+  // registration failed, so no class may be left behind.
+  if (atom == 0) return 0;
   c->atom = atom;
   c->style = wc->style;
   c->proc = wc->lpfnWndProc;
@@ -164,6 +195,9 @@
     case GCL_STYLE: return c.style;
     case GCL_CBWNDEXTRA: return static_cast<ULONG_PTR>(c.windowExtra);
     case GCL_CBCLSEXTRA: return static_cast<ULONG_PTR>(c.classExtra);
+    // The number RegisterClassExW returned; it finds the class again where a name is expected,
+    // passed through MAKEINTRESOURCEW.
+    case kClassAtomIndex: return c.atom;
     default:
       // Other indexes address the extra slots by byte offset. The offset must be non-negative, a
       // multiple of the pointer size and inside the slots: with two 8-byte slots, 8 reads slot 1,
@@ -180,7 +214,8 @@
   detail::Window* w = detail::Find(hwnd);
   if (!w) return 0;
   // The previous value is read before any change so that it can be returned. Indexes without a
-  // setter below, the two size entries included, fall through to the extra-slot check.
+  // setter below, the two size entries and the class atom included, fall through to the extra-slot
+  // check. The atom identifies the class, so it stays as registered.
   ULONG_PTR old = GetClassLongPtrW(hwnd, index);
   detail::WindowClass& c = *w->cls;
   switch (index) {
